In smooth mode, glmDraw passes normal entry 0 to OpenGL for any corner whose face carried no normal index, and flat mode does the same for a triangle without a facet index. Entry 0 is the unused slot, not a direction, so in a model where only some faces have normals the other faces are lit wrongly. Such corners and triangles should be lit by the direction their triangle really faces. Corners and triangles that have their own normals must draw as they do today, and the mode reduction and its warnings must not change.

The problem is in the triangle loop of glmDraw. Under DRAW_SMOOTH it calls glNormal3fv with the address of normals at 3 * triangle.normal[c], and it never asks whether that index means anything. In ObjTriangle the indices are 1-based, and an index kind that the face did not carry stays 0. The arrays have an unused entry 0, so the read stays in bounds, but the three floats found there are not a normal.

What those floats are depends on the code that fills the array, and they are probably (0, 0, 0). With a zero normal the diffuse and specular terms of fixed-function lighting vanish, so the triangle shows only its ambient part. Whatever the slot holds, it has no relation to the surface being drawn.

glmReduceDrawMode does not catch this, and it should not. It clears DRAW_SMOOTH only when model->normals is empty, which is a question about the whole model. An OBJ file may give normals on some faces and omit them on others. The array is then non-empty, the bit survives, and no warning is issued. Clearing the bit for such a model would throw away the good normals of all its other faces, so the decision has to be made per triangle.

The mode matters in practice, because the benchmark, the lazy model loader and the inspect tool all compile their lists with DRAW_SMOOTH | DRAW_MATERIAL. A wrong normal recorded there stays in the list and is replayed on every call.

The natural replacement is the facet normal. A corner without a vertex normal carries no information about smoothing, so the flat direction of its own triangle is the most that the data supports. Averaging the normals of neighbouring faces would invent a smooth surface that the file never described, and it would need adjacency data that the draw loop does not have. I therefore use the facet normal, and only for the corners that lack one.

If the triangle has a non-zero facet index and model->facetnorms is non-empty, I take the stored facet normal, because that is what DRAW_FLAT passes for the same triangle. Otherwise I compute it from the three vertex positions, as the cross product of the edges from the first corner to the second and to the third, scaled to unit length. That points to the side from which the corners run counterclockwise, which is OpenGL's default front face. I need the computed path because a model with vertex normals may never have had facet normals generated, and drawing should not depend on that.

DRAW_FLAT has the same hole: a triangle whose facet is 0 reads entry 0 of facetnorms. It is probably rare, since facet normals are most likely generated for all triangles at once, but the same helper answers both cases. With a non-zero facet the helper returns the address that the loop uses today, so ordinary flat drawing passes the same values.

One alternative is to repair the model before drawing, by appending computed normals and pointing the zero indices at them. I reject it because glmDraw would then change the model that it draws, and anything else that reads those indices could no longer tell which faces lacked normals. Computing during the draw costs a cross product and a square root per affected triangle, and under glmCompileList that cost is paid once, while the list is recorded. In smooth mode, triangles with three normals pay only six comparisons of an index with 0, two per corner.

The arithmetic needs some care. Edges of about 1e-12 give a cross product near 1e-24, and its squared length near 1e-48 underflows to zero in float. Such a triangle would be mistaken for one without area, so I do the subtraction, the products and the square root in double, and convert to float only at the end. A triangle that really has no area has no direction at all. For that case I use (0, 0, 1), OpenGL's initial normal, so that there is no division by zero.

As an example, take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), normal indices {0, 0, 0} and facet 0, in a model whose normals array is non-empty. Today all three corners get the floats at normals[0]. After the change the edges are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), its length is 4, and each corner gets (1, 0, 0). For a mixed triangle with normal indices {4, 0, 4} and facet 2, the corners today read normals at offsets 12, 0 and 12. Afterwards the first and third still read offset 12, while the second gets facetnorms at offset 6, or the computed normal if facetnorms is empty.

The computed normal lives in a local array inside the loop. That is safe while a display list is being recorded too, because glNormal3fv copies its three values at the call and the list keeps no pointer. The number and order of the GL calls stay the same as well: one normal per triangle in flat mode and one per corner in smooth mode, each before its vertex. I move the triangle loop into its own function, because the choice of normal now belongs with the array pointers and would otherwise crowd the material and texture setup in glmDraw.

The comment on the array pointers has to change with this. It says that each pointer is read only under a mode bit that guarantees a non-empty array, yet smooth mode may now consult facetnorms, which no bit guarantees in that mode. The helper checks for emptiness itself, and the comment should say so. The comment on the reduction should also state that its checks look at whole arrays, so that nobody expects it to handle single faces. Its results and warning texts stay as they are.

A test can draw a group with a single triangle and read GL_CURRENT_NORMAL afterwards, since the last corner's normal stays current. It should pin down the computed (1, 0, 0) from the example, the preference for a stored facet normal when one exists, and a corner with its own normal keeping it even when another corner of that triangle has none. A flat triangle with facet 0 and a triangle whose three corners coincide complete the cases, and the last one should give (0, 0, 1). I would also check that glmReduceDrawMode still returns DRAW_SMOOTH without a warning for the mixed model.

@@ -1,6 +1,8 @@
-// Immediate-mode drawing of a model, group by group, and display list compilation.
+// Immediate-mode drawing of a model, group by group, and display list compilation. Triangles
+// that lack normals of their own in a lit mode are drawn with the normal of their plane.
 #include "glm/draw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,81 @@
   if (warnings != nullptr) warnings->push_back(text);
 }
 
+// The unit normal of the triangle a, b, c, on the side from which the corners run
+// counterclockwise. The work is done in double, since the squared length of a tiny triangle's
+// cross product underflows in float. A triangle without area gets OpenGL's initial normal.
+void computeNormal(const float* a, const float* b, const float* c, float normal[3]) {
+  double u[3];
+  double v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(b[i]) - a[i];
+    v[i] = static_cast<double>(c[i]) - a[i];
+  }
+  const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (!(length > 0.0)) {
+    normal[0] = 0.0f;
+    normal[1] = 0.0f;
+    normal[2] = 1.0f;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(cross[i] / length);
+}
+
+// The stored facet normal of the triangle, or, when it has none, one computed from its vertices
+// into `computed`.
+const float* facetNormal(const ObjModel& model, const ObjTriangle& triangle, float computed[3]) {
+  if (triangle.facet != 0 && !model.facetnorms.empty()) {
+    return &model.facetnorms[3 * static_cast<size_t>(triangle.facet)];
+  }
+  const float* vertices = model.vertices.data();
+  computeNormal(&vertices[3 * static_cast<size_t>(triangle.vertex[0])],
+                &vertices[3 * static_cast<size_t>(triangle.vertex[1])],
+                &vertices[3 * static_cast<size_t>(triangle.vertex[2])], computed);
+  return computed;
+}
+
+// Issues the triangles of one group. `mode` must already be reduced for the model.
+void drawTriangles(const ObjModel& model, const ObjGroup& group, unsigned mode) {
+  // data() of an empty array may be null. normals and uvs are read only under a mode bit that the
+  // reduction keeps only when the array is non-empty; facetNormal checks facetnorms itself.
+  const float* vertices = model.vertices.data();
+  const float* normals = model.normals.data();
+  const float* uvs = model.uvs.data();
+
+  glBegin(GL_TRIANGLES);
+  for (unsigned i = 0; i < group.ntris; ++i) {
+    // group.tris holds 0-based triangle indices. The triangle's own indices are 1-based, and
+    // the unused entry 0 lets 3 * index address them directly.
+    const ObjTriangle& triangle = model.tris[group.tris[i]];
+    const bool lacksNormal = triangle.normal[0] == 0 || triangle.normal[1] == 0 || triangle.normal[2] == 0;
+    // glNormal3fv copies the values at the call, also into a list, so a local array is enough.
+    float computed[3];
+    const float* facet = nullptr;
+    if ((mode & DRAW_FLAT) || ((mode & DRAW_SMOOTH) && lacksNormal)) {
+      facet = facetNormal(model, triangle, computed);
+    }
+    if (mode & DRAW_FLAT) glNormal3fv(facet);
+    for (int c = 0; c < 3; ++c) {
+      if (mode & DRAW_SMOOTH) {
+        const size_t normal = triangle.normal[c];
+        glNormal3fv(normal != 0 ? &normals[3 * normal] : facet);
+      }
+      if (mode & DRAW_TEXTURE) glTexCoord2fv(&uvs[2 * static_cast<size_t>(triangle.uv[c])]);
+      glVertex3fv(&vertices[3 * static_cast<size_t>(triangle.vertex[c])]);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so the conflict rules only see bits that survived the
 // missing-data checks. For example, FLAT|SMOOTH (3) on a model with facet normals but no vertex
 // normals loses SMOOTH at the second check and returns FLAT (1), with no flat-versus-smooth
 // warning.
+// The missing-data checks look at whole arrays only. A single triangle without a normal keeps the
+// mode as it is, and glmDraw gives it its facet normal.
 unsigned glmReduceDrawMode(const ObjModel* model, unsigned mode, std::vector<const char*>* warnings) {
   GLM_ASSERT(model, "model");
   if ((mode & DRAW_FLAT) && model->facetnorms.empty()) {
@@ -76,13 +147,6 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   }
 
-  // data() of an empty array may be null. Each of these pointers is read only under a mode bit
-  // that the reduction keeps only when its array is non-empty.
-  const float* vertices = model->vertices.data();
-  const float* normals = model->normals.data();
-  const float* uvs = model->uvs.data();
-  const float* facetnorms = model->facetnorms.data();
-
   for (const ObjGroup* group = model->grouplist; group != nullptr; group = group->next) {
     // group->name is a std::string, so this compares the characters, not the pointers.
     if (groupName != nullptr && group->name != groupName) continue;
@@ -112,19 +176,7 @@
     }
     if (mode & DRAW_COLOR) glColor3fv(material->diffuse);
 
-    glBegin(GL_TRIANGLES);
-    for (unsigned i = 0; i < group->ntris; ++i) {
-      // group->tris holds 0-based triangle indices. The triangle's own indices are 1-based, and
-      // the unused entry 0 lets 3 * index address them directly.
-      const ObjTriangle& triangle = model->tris[group->tris[i]];
-      if (mode & DRAW_FLAT) glNormal3fv(&facetnorms[3 * static_cast<size_t>(triangle.facet)]);
-      for (int c = 0; c < 3; ++c) {
-        if (mode & DRAW_SMOOTH) glNormal3fv(&normals[3 * static_cast<size_t>(triangle.normal[c])]);
-        if (mode & DRAW_TEXTURE) glTexCoord2fv(&uvs[2 * static_cast<size_t>(triangle.uv[c])]);
-        glVertex3fv(&vertices[3 * static_cast<size_t>(triangle.vertex[c])]);
-      }
-    }
-    glEnd();
+    drawTriangles(*model, *group, mode);
   }
 }
 
